`GraphApplyEditsDecoder.get_results()` always returns every edit result and cascaded delete, whether or not it failed. After a large request, a caller who only wants the failures must have all records converted to Python and then search them.

Add an optional `errors_only` argument, off by default. When it is on, edit results and cascaded deletes list only records that carry an error, each with an `index` giving its position in the full list. Types without failures are left out, and `relationshipSchemaChanges` is present but empty. Calls without the argument must return what they return today.

`results_dict` is what Python reaches as `get_results`, and today it takes nothing but the decoder. For each type it turns the add, update and delete results into lists through `edit_result_list`, then does the same for cascaded deletes in a loop of its own. Both loops append a dict for every record, and neither looks at `record.error` to decide whether the record belongs in the list.

That is right for a caller who wants the ids of everything that was stored. It is awkward for the other common question, which is what went wrong. A caller with thousands of adds and two failures gets thousands of dicts, each with a converted id, and must then walk three result kinds per type plus the cascaded deletes, testing each dict for an "error" key. The C++ side already holds the answer in `kg_error_t::empty()`, so the selection is cheap before conversion and wasteful after it.

I add the choice as an argument of `get_results` and not as a second method. The shape of the answer stays the same nested dict, so code that reads "editsResult" by type and kind works on both forms. A separate method would have to repeat the walk over the types or return a new structure for callers to learn.

Filtering alone would lose something. In the full list a record's place is information: a caller can probably match the third add result of a type to the third add sent, and a failed add may well have no useful id of its own. Once the successful neighbours are gone, the place in the list says nothing. So each record in the filtered form also gets "index", its zero-based position among all records of that type and kind. I leave the key out of the full form, because there it would repeat the list position and change what present callers receive.

Take a type "Person" whose add results have the ids "a", "b" and "c", where only "b" failed, with code 7 and message "duplicate". The present lines give "addResults" as [{"id": "a"}, {"id": "b", "error": {"code": 7, "message": "duplicate"}}, {"id": "c"}]. A plain `get_results()` keeps giving exactly that. With `errors_only=True` the list becomes [{"id": "b", "error": {"code": 7, "message": "duplicate"}, "index": 1}], and the ids "a" and "c" are never converted.

The decoder accumulates results when `decode` is called for several answers, so the index counts over everything decoded so far, not within one answer. That is the same numbering as the list from a plain `get_results()`, which makes the two forms easy to relate. A caller who decodes several answers and wants positions within one of them has to account for the earlier ones, just as with the full list today.

The selection and the index are the same for edit results and cascaded deletes, and only the id fields differ. I therefore put the loop in one template, `record_list`, which takes the function that builds a record's dict. `edit_result_list` and the cascade loop both go through it, so the two kinds of record cannot drift apart in what counts as failed. A record with a code but no message still counts, since `empty()` is true only when both are missing.

The present code decides whether to write "addResults" and its two siblings by testing whether the source vector is empty. With a filter that test is wrong, because a vector full of successes would produce an empty list under its key. The test has to look at the finished list instead, and I move it into a small helper, `add_result_kind`, which replaces three copies of the same condition. Without the filter the finished list is empty exactly when the vector is, so the keys come out as before.

Types need the same care one level up. Today a type with no results at all maps to an empty dict, and the existing comment says so deliberately, so the default must keep it. Under `errors_only` an empty dict for every type that went well would be noise, so such types are skipped. If "Person" has one failed add and "Company" has only successes, "editsResult" then has the single key "Person". Cascaded deletes follow the same rule: the default still writes a list for each type, and the filtered form writes only the lists that hold something.

Relationship schema changes are lists of end points and have no error record, so nothing in them can match the filter. I considered returning them regardless, but a caller asking for failures would then have to know that one part of the answer ignores the argument. I keep the "relationshipSchemaChanges" key, so that indexing into the result stays safe, and leave its dict empty. The function takes the decoder by const reference, so the schema changes can still be had from a plain call afterwards. The top-level "error" entry is not a list of records, and I leave it outside the filter.

In the binding the argument is named and defaults to false, so existing calls without arguments are unaffected. I mark it `noconvert`, because pybind11 otherwise accepts None and any object whose type defines `__bool__` as a bool. A call such as `get_results(1)`, made in the belief that the argument selects an answer, would then quietly filter by error. With `noconvert` it raises TypeError, as `get_results(None)` does too.

The docstring constant passed to the binding is generated from the `_lorengraph.pyi` stub, so I keep using it as it is. The stub should gain the argument and its description separately. Until then, probably only the signature that pybind11 generates for the method mentions `errors_only`, and a comment beside the binding explains the strict bool.

A test should decode an answer with mixed outcomes and compare both forms. It should pin that the plain call and `errors_only=False` give equal results with no "index" key anywhere, and that each filtered record, once its "index" is removed, equals the full list's entry at that position. It should also cover a type with only successes, a failed cascaded delete, an answer with schema changes, and a second `decode` whose failure gets an index beyond the first answer's records. A last case should check that a non-bool argument raises TypeError.

@@ -18,7 +18,8 @@
   // Exposes the apply-edits encoder and decoder to Python through pybind11. Encoder methods turn
   // Python dictionaries into values before handing them to the C++ encoder, and the shared encode
   // operations are added on top. After decode has run, get_results gathers the decoder's per-type
-  // edit results, cascaded deletes and relationship schema changes into nested dicts and lists.
+  // edit results, cascaded deletes and relationship schema changes into nested dicts and lists, or,
+  // when asked for errors only, just the records that failed.
   py::dict d;
   d["code"] = error.error_code;
   d["message"] = error.error_message;
@@ -36,13 +37,38 @@
   return d;
 }
 
-py::list edit_result_list(const std::vector<EditResult>& records) {
+// The dicts that `to_dict` makes of `records`, in order. With `errors_only`, records without an
+// error are passed over, and each listed one gets an "index" key: its position among all of
+// `records`, which its place in the shortened list no longer tells.
+template <class Record, class ToDict>
+py::list record_list(const std::vector<Record>& records, bool errors_only, ToDict to_dict) {
   py::list list;
-  for (const EditResult& r : records) list.append(record_dict(r, {{"id", &r.id}}));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Record& record = records[i];
+    // Tested before the conversion, so that passing over a record costs next to nothing.
+    if (errors_only && record.error.empty()) continue;
+    py::dict d = to_dict(record);
+    if (errors_only) d["index"] = i;
+    list.append(d);
+  }
   return list;
 }
 
-py::dict results_dict(const GraphApplyEditsDecoder& decoder) {
+py::list edit_result_list(const std::vector<EditResult>& records, bool errors_only) {
+  return record_list(records, errors_only,
+                     [](const EditResult& r) { return record_dict(r, {{"id", &r.id}}); });
+}
+
+// Puts the list of one result kind under `key`. A kind with nothing to list is left out.
+void add_result_kind(py::dict& per_type, const char* key, const std::vector<EditResult>& records,
+                     bool errors_only) {
+  py::list list = edit_result_list(records, errors_only);
+  if (list.size() > 0) per_type[key] = list;
+}
+
+// With `errors_only`, edit results and cascaded deletes hold only the records that failed, and
+// types without any are left out. The keys of the outer dict are the same either way.
+py::dict results_dict(const GraphApplyEditsDecoder& decoder, bool errors_only) {
   py::dict results;
   const kg_error_t& service_error = decoder.service_error();
   // The top-level error is added when any object failed, even if the service error itself is
@@ -52,39 +78,38 @@
   py::dict edits;
   for (const auto& [type_name, type_results] : decoder.edit_results().entries()) {
     py::dict per_type;
-    // Result kinds with no records are left out, so a type that has no results maps to an empty
-    // dict.
-    if (!type_results.add_results.empty())
-      per_type["addResults"] = edit_result_list(type_results.add_results);
-    if (!type_results.update_results.empty()) {
-      per_type["updateResults"] = edit_result_list(type_results.update_results);
-    }
-    if (!type_results.delete_results.empty()) {
-      per_type["deleteResults"] = edit_result_list(type_results.delete_results);
-    }
+    add_result_kind(per_type, "addResults", type_results.add_results, errors_only);
+    add_result_kind(per_type, "updateResults", type_results.update_results, errors_only);
+    add_result_kind(per_type, "deleteResults", type_results.delete_results, errors_only);
+    // In the full form a type that has no results maps to an empty dict. Among errors only, a type
+    // without a failed record is left out.
+    if (errors_only && per_type.size() == 0) continue;
     edits[py::str(type_name)] = per_type;
   }
   results["editsResult"] = edits;
 
   py::dict cascades;
   for (const auto& [type_name, records] : decoder.cascaded_deletes().entries()) {
-    py::list list;
-    for (const CascadedDelete& c : records) {
-      // Each cascaded delete reports the deleted id and the origin and destination of the
-      // relationship.
-      list.append(record_dict(c, {{"id", &c.id}, {"originId", &c.origin_id}, {"destId", &c.destination_id}}));
-    }
+    // Each cascaded delete reports the deleted id and the origin and destination of the
+    // relationship.
+    py::list list = record_list(records, errors_only, [](const CascadedDelete& c) {
+      return record_dict(c, {{"id", &c.id}, {"originId", &c.origin_id}, {"destId", &c.destination_id}});
+    });
+    if (errors_only && list.size() == 0) continue;
     cascades[py::str(type_name)] = list;
   }
   results["cascadedDeletes"] = cascades;
 
   py::dict schema_changes;
-  for (const auto& [type_name, end_points] : decoder.schema_changes().entries()) {
-    py::dict changes;
-    // Every type that has schema changes gets an entry, but "new_end_points" appears only when the
-    // list is not empty.
-    if (!end_points.empty()) changes["new_end_points"] = py_values::end_point_list(end_points);
-    schema_changes[py::str(type_name)] = changes;
+  // Schema changes carry no error record, so among errors only this dict stays empty.
+  if (!errors_only) {
+    for (const auto& [type_name, end_points] : decoder.schema_changes().entries()) {
+      py::dict changes;
+      // Every type that has schema changes gets an entry, but "new_end_points" appears only when
+      // the list is not empty.
+      if (!end_points.empty()) changes["new_end_points"] = py_values::end_point_list(end_points);
+      schema_changes[py::str(type_name)] = changes;
+    }
   }
   results["relationshipSchemaChanges"] = schema_changes;
   return results;
@@ -133,7 +158,10 @@
             return d.decode(std::string_view(buffer, static_cast<std::size_t>(size)));
           },
           docs::GraphApplyEditsDecoder_decode)
-      .def("get_results", &results_dict, docs::GraphApplyEditsDecoder_get_results);
+      // noconvert: only a real bool is taken, so that a type name passed by mistake raises
+      // TypeError instead of counting as true.
+      .def("get_results", &results_dict, py::arg("errors_only").noconvert() = false,
+           docs::GraphApplyEditsDecoder_get_results);
 }
 
 }  // namespace lorengraph::bindings
